When the date editor's format shows no time, a user can still type one after the date, such as "05-Mar-24 13:45", and it is read. Pressing Up or Down then works against it. Stepping the day, month or year rewrites the text without the typed time, so the date later commits with another time of day, and a caret in the typed time steps nothing. Stepping the date should keep the hour, minutes and AM/PM the user typed, and Up and Down should also step the hour, the minute and a separately typed AM/PM there.

ReadByFormat deliberately accepts a time after the date when the format has no place for one. When ReadTrailingTime succeeds, hasTime becomes true and the hour and minute go into the result. StepDateTime uses that same reader, but then works only from the format: it takes the part letters from the format, and it writes the new text with the format. A typed time therefore goes in and does not come out.

Take the format "dd-MMM-yy  " and the text "05-Mar-24 13:45". With the caret at 2 and a step of 1, the present lines read 5 March 13:45, move to 6 March 13:45, and write "06-Mar-24" because the format names no hour. The user has lost 13:45 without touching it. When that text is committed it has no time, so the time comes from the cell's earlier value or from the calendar. If the cell held 08:00, the result is 6 March 08:00.

With the caret at 12, just after the 13, the loop reaches the fourth run while the format gives only three letters, "dMy". The guard on letters.size() then returns nullopt. The comment there says as much: the time has runs but no letters. So the user can type a time but cannot step it, although an hour in a format that shows one can be stepped.

The missing piece is where the typed time starts. Searching the text for a colon is tempting, but the reader takes any punctuation between date parts, so a colon may belong to the date. ReadByFormat already knows the position, because `at` stands on it just before ReadTrailingTime runs. I let it report that position through an optional pointer that defaults to null. Calls that pass only the format and the text keep working, and TypedDate, which other code compares and stores, stays as it is.

From the time's own text I derive two things. The first is its letters, one for each piece: "Hm" for 13:45 and "hmst" for 1:45:00 pm. The second is a format to write it back with: "HH:mm" for 13:45 and "h:mm tt" for 1:45 pm. The hour keeps the width it was typed with, so 08:00 stays 08:00. A simpler choice would be to copy the time's text unchanged behind the stepped date. That would stop the loss, but the caret in the time would still do nothing, and a stepped hour has to be written again anyway.

I look up the caret separately in the date and in the time instead of appending the time's letters to "dMy". A date may be typed without separators, as in "05032024 13:45", where the whole date is one run. With one combined list the run for 13 would be matched with the month. If the caret is beyond the last run of the date, it is made relative to the time's start and searched among the time's runs. The present rule still holds in both: the part the caret is in or just after, else the next one.

Seconds need care. ReadTrailingTime reads them but has no output for them, so the committed date never holds them. I give them the letter s so that the runs still line up, and no step exists for that letter, so a caret in them still gives nullopt. They are also left out of the rewritten text, which therefore shows just what the date keeps. As a result AM/PM can move one place forward between the old and new text, and the selection has to be found by letter in the written format, not by the old index.

With the new lines the first example gives "06-Mar-24 13:45" with 0 to 2 selected, and the caret at 12 gives "05-Mar-24 14:45" with 10 to 12 selected. For "05-Mar-24 1:45:00 pm" with the caret at 20, the letter is t, the hour goes from 13 to 1, and the text becomes "05-Mar-24 1:45 AM" with 15 to 17 selected. The selection is offset by the length of the date and its blank, since the time's runs are measured alone.

Text without a trailing time leaves the reported position at npos. In that case substr takes the whole text, the letters come from the format, and the selection offset is zero, so formats that show a time and dates typed alone step as they do now. One limit comes from the run rule: "1:45pm" without a blank has 45pm as a single run, so a caret there steps the minute. The first step writes "PM" apart, and after that it can be stepped too.

Tests should pin the two carets in "05-Mar-24 13:45", the AM/PM case with seconds and its selection, and a caret inside the seconds giving nothing. A date without separators before a time is worth a case with the caret in the hour. It is also worth parsing a stepped text again and checking that hasTime is still true, since the pane's editor probably commits that text later.

@@ -164,8 +164,10 @@
 // Walks the format part by part and lets each letter take its piece of the text. The date's fields
 // start at -1, so one the format does not name fails the range checks at the end; hour and minute
 // start at 0, so a missing time means midnight with hasTime false. A mismatch gives nullopt, and
-// ParseDateTime then tries its other forms.
-std::optional<TypedDate> ReadByFormat(std::wstring_view format, std::wstring_view text) {
+// ParseDateTime then tries its other forms. `trailingTime` receives where a time typed after the
+// date starts when the format shows none, and is left alone otherwise.
+std::optional<TypedDate> ReadByFormat(std::wstring_view format, std::wstring_view text,
+                                      size_t* trailingTime = nullptr) {
     int year = -1, month = -1, day = -1, hour = 0, minute = 0;
     bool twelveHour = false, pm = false, am = false, hasTime = false;
     size_t at = 0, i = 0;
@@ -222,8 +224,10 @@
     }
     skipSeparators();
     // A time the user typed is kept, also under a format that shows none.
+    const size_t timeStart = at;
     if (at != text.size() && !hasTime && ReadTrailingTime(text, at, hour, minute, am, pm)) {
         hasTime = true;
+        if (trailingTime) *trailingTime = timeStart;
         // Without am or pm the typed hour is on the 24-hour clock, so 13:45 passes and 13:45 pm is
         // refused below.
         twelveHour = am || pm;
@@ -292,6 +296,26 @@
     return format;
 }
 
+// How a time typed under a format that shows none is stepped and written back.
+struct TypedTimeParts {
+    std::wstring letters;  // one for each piece typed, s for seconds: "hmst" for 1:45:00 pm
+    std::wstring format;   // without the seconds, which no typed date keeps: "h:mm tt"
+};
+
+// `time` is a text ReadTrailingTime took whole, so it ends in a letter only after AM or PM.
+TypedTimeParts PartsOfTypedTime(std::wstring_view time) {
+    const bool half = std::iswalpha(wint_t(time.back())) != 0;
+    TypedTimeParts parts;
+    parts.letters = half ? L"hm" : L"Hm";
+    if (std::count(time.begin(), time.end(), L':') > 1) parts.letters += L's';
+    if (half) parts.letters += L't';
+    // The hour keeps the width it was typed with: 08:00 is not rewritten as 8:00.
+    const size_t width = time.find(L':') == 2 ? 2 : 1;
+    parts.format = std::wstring(width, half ? L'h' : L'H') + L":mm";
+    if (half) parts.format += L" tt";
+    return parts;
+}
+
 // The forms read without a format hold a time only as "h:mm".
 bool HoldsTime(std::wstring_view text) { return text.find(L':') != std::wstring_view::npos; }
 
@@ -315,15 +339,26 @@
                                         size_t caret, int step) {
     // Read by the format alone, without ParseDateTime's other forms, because the caret's part is
     // looked up in the format's letters by position.
-    const std::optional<TypedDate> read = ReadByFormat(format, text);
+    size_t timeAt = std::wstring_view::npos;
+    const std::optional<TypedDate> read = ReadByFormat(format, text, &timeAt);
     if (!read || (step != 1 && step != -1)) return std::nullopt;
-    const std::wstring letters = PartLetters(format);
-    const auto runs = TextRuns(text);
+    // A time typed under a format that shows none has parts of its own. They are looked up apart
+    // from the date's, so that a date typed without separators does not shift them.
+    const bool typedTime = timeAt != std::wstring_view::npos;
+    const TypedTimeParts timeParts =
+        typedTime ? PartsOfTypedTime(text.substr(timeAt)) : TypedTimeParts{};
+    auto runs = TextRuns(text.substr(0, timeAt));
+    const bool inTime = typedTime && caret > runs.back().second;
+    if (inTime) {
+        runs = TextRuns(text.substr(timeAt));
+        caret -= std::min(caret, timeAt);
+    }
+    const std::wstring letters = inTime ? timeParts.letters : PartLetters(format);
     // The part the caret is in or just after, else the next one.
     size_t part = 0;
     while (part + 1 < runs.size() && caret > runs[part].second) ++part;
-    // In 31-Dec-24 a caret at 2 picks the day and at 3 the month. A time typed under a format that
-    // shows none has runs but no letters, so a caret there steps nothing.
+    // In 31-Dec-24 a caret at 2 picks the day and at 3 the month. Typed seconds have the letter s,
+    // which no case below steps.
     if (part >= runs.size() || part >= letters.size()) return std::nullopt;
 
     const time_t t = time_t(read->seconds);
@@ -360,10 +395,23 @@
     stepped.text = FormatDateTime(read->hasTime ? format : DateFormatPart(format), seconds);
     // The runs are measured again because the new text may differ in length: under d, 9 becomes 10
     // and the selection grows from one character to two.
-    const auto after = TextRuns(stepped.text);
+    auto after = TextRuns(stepped.text);
+    size_t offset = 0;
+    if (typedTime) {
+        // The format has no place for the typed time, so it is written behind the date.
+        const std::wstring written = FormatDateTime(timeParts.format, seconds);
+        stepped.text += L' ';
+        if (inTime) {
+            after = TextRuns(written);
+            offset = stepped.text.size();
+            // By letter: AM/PM moves one place forward when seconds stood before it.
+            part = PartLetters(timeParts.format).find(letters[part]);
+        }
+        stepped.text += written;
+    }
     if (part < after.size()) {
-        stepped.selectFrom = after[part].first;
-        stepped.selectTo = after[part].second;
+        stepped.selectFrom = offset + after[part].first;
+        stepped.selectTo = offset + after[part].second;
     }
     return stepped;
 }
